A caller that starts observing a range in PositionedReader has promised to read that range front to back, yet the kernel learns nothing of it and the first read waits for the disk. Where the platform supports it, pass that knowledge on when observation starts, so loading can begin early. Bytes read, bytes observed and errors must stay the same, and an empty range must announce nothing.

Today observe only records two values: it stores the observer, sets observed_left_ to length and returns. Yet this is the moment at which the reader knows most about the coming reads. The header demands that reads then go front to back over the range, and offset_ already holds the file offset of the next byte to come from the file. None of this reaches the kernel, which has to infer the access pattern from the reads themselves and cannot start loading before the first one. The run code observes a whole payload, so when several runs are opened before any is consumed, each first read probably waits on its own if the pages are not cached.

I want observe to announce the range with posix_fadvise: POSIX_FADV_SEQUENTIAL for the whole length, and POSIX_FADV_WILLNEED for at most the first kStagingBytes. I keep the second hint that small on purpose. Asking for a complete payload would let many open runs compete for the page cache, whereas 65536 bytes is the most that one filling of the staging buffer can use. The constructor would be another place for the sequential hint, but at that point nobody has promised an order or named a range. Reading ahead into the staging buffer inside observe would be worse, because it would block, could throw, and would move offset_.

Take offset_ at 64 and a length of 1000000. At present the call sets observed_left_ to 1000000 and makes no system call. With the change it sets the same value, then announces 1000000 bytes from offset 64 as sequential and 65536 bytes from offset 64 as needed soon. With a length of 100, both hints cover 100 bytes, since the smaller of length and kStagingBytes is used.

A length of 0 needs care, because posix_fadvise takes 0 to mean everything up to the end of the file. An empty range would therefore announce the rest of the file, so the helper returns before either call. A length too large for off_t may be refused for the sequential hint. posix_fadvise reports that through its return value, which I discard, because a lost hint must not fail a read that would otherwise succeed. Platforms that do not define the two advice constants compile to a function that does nothing, and <fcntl.h> is already included for the rest.

The visible cost is up to two extra system calls per observed range, which is small next to reading a payload. A test cannot portably see the hint itself, so it should pin down what must not move: after observe, unobserved() equals the given length and nothing has reached the observer yet. Reading the range must then deliver the same bytes once and in order. Lengths of 0, 100 and more than 65536 cover the interesting cases, along with a length that runs past the end of the file.

@@ -19,6 +19,28 @@
 #include "base/temp_dir.h"
 
 namespace qv {
+
+namespace {
+
+//! Tells the kernel that the `length` bytes from `offset` will be read front to back, and the first `soon` of
+//! them shortly, so that it can start loading before the first read asks. Only a hint: no read returns anything
+//! else for it, a refusal is ignored, and a platform without these advices does nothing here.
+void announce_reads(int fd, uint64_t offset, uint64_t length, uint64_t soon) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // posix_fadvise takes a length of 0 as "up to the end of the file", not as an empty range.
+  if (length == 0) return;
+  const auto start = static_cast<off_t>(offset);
+  static_cast<void>(::posix_fadvise(fd, start, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL));
+  static_cast<void>(::posix_fadvise(fd, start, static_cast<off_t>(std::min(length, soon)), POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+  static_cast<void>(soon);
+#endif
+}
+
+}  // namespace
 
 PositionedReader::PositionedReader(const std::string& path, size_t padding)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
@@ -60,6 +82,9 @@
   // Bytes already staged are not handed over, as they have passed read_file before.
   observer_ = observer;
   observed_left_ = length;
+  // The caller now has to read this range front to back. Only one staging buffer of it is asked for early, so
+  // that many readers open at once do not crowd each other out of the page cache.
+  announce_reads(fd_, offset_, length, kStagingBytes);
 }
 
 size_t PositionedReader::read_file(uint8_t* out, size_t size) {
